Check messages that quote a long word or text can end in stray codes such as \xC3, because the shortened quote stops in the middle of an accented or Japanese character. A shortened quote of valid UTF-8 should end on a whole character, so that authors can recognise their own text.

`quoted` takes the first `longest_word_shown` bytes, which is 24, and passes them to `log_text`. The cut counts bytes and ignores where a UTF-8 character starts. `log_text` writes any byte that is not valid UTF-8 as \xHH, so a character split by the cut appears as one to three escapes just before the dots. The novel's text is fine in that case, yet the message makes it look damaged.

I want the cut to move back to the start of the character it would split. Cutting after `log_text` is no better, because that could split an escape as well as a character. Counting characters instead of bytes would lengthen many messages, whereas moving back keeps 24 bytes as the upper limit and leaves ASCII quotes as they are. The test that decides on the dots still compares the full text's size with 24, so a quote that loses a few more bytes still gets its dots.

Take 23 letters "a" followed by "és", which is 26 bytes. The present cut keeps the first byte of "é", so the quote ends in \xC3 and the dots. With the new cut, byte offset 24 is a continuation byte and offset 23 holds the first byte of "é", so the quote is the 23 letters and the dots. For "a" followed by nine "あ", the present quote ends in \xE3\x81, while the new one shows "a" and seven whole characters. Nine "あ" alone already break at offset 24, so that quote still shows eight.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than offset 21. If it finds no byte of 0xC0 or above there, the bytes form no character and the cut stays at 24, which keeps stray Latin-1 bytes from shortening the quote needlessly. A test should pin down characters of two, three and four bytes across the cut, a character ending exactly at it, and texts of 24 and 25 ASCII bytes. The comment in `quoted` also has to say that a longer text is cut to at most 24 bytes.

@@ -28,6 +28,7 @@
 
 // scale_image_copy makes no copy larger than this on a side.
 constexpr int largest_scaled_side = 4096;
+// The most bytes of a text that a message quotes before it puts dots.
 constexpr std::size_t longest_word_shown = 24;
 
 // "bgload room.png", as messages name a command.
@@ -35,10 +36,26 @@
     return std::string(keyword) + " " + log_text(fileName);
 }
 
+// The part of a text that a message quotes. It ends before a UTF-8 character that the cut would
+// split, since log_text writes the bytes of a split character as \xHH.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= longest_word_shown) {
+        return text;
+    }
+    const auto byteAt = [text](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    std::size_t end = longest_word_shown;
+    // A character has at most three bytes after its first one.
+    while (end > longest_word_shown - 3 && (byteAt(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Where no first byte is found, the bytes form no character and the cut stays.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : longest_word_shown);
+}
+
 std::string quoted(std::string_view text) {
-    // The cut counts bytes and comes before log_text: 24 bytes are shown whole, 25 are cut to 24
-    // and get dots.
-    std::string shown = log_text(text.substr(0, longest_word_shown));
+    // The cut counts bytes and comes before log_text: 24 bytes are shown whole, 25 are cut to at
+    // most 24 and get dots.
+    std::string shown = log_text(shownPart(text));
     return "\"" + shown + (text.size() > longest_word_shown ? "...\"" : "\"");
 }
 
